The tests for legacy single-workspace domains never look at what a legacy trash lists, or at which items a legacy working set lists. A trash that also showed the contents of a trashed folder, or a working set that left out nested files, would go unnoticed. Please cover both listings. For the trash, include the changes reported when items enter it, paging through it, and items that leave it by being restored or deleted for good. The legacy mount is also set up by hand in two tests, so please give it one shared setup.

The comment at the top of these tests lists their subjects: the choice of enumerator, pages and their markers, changes and their anchors, the forbidden guard and invalidation. What a legacy trash contains is not among them. In a legacy domain, the root container, the working set and the trash each have an enumerator over one workspace. The scope comparison after the legacy setup shows that the right kind of scope is chosen, but a correct scope says nothing about the items that come out of it.

The trash scope has a specific meaning in this program: it covers items filed under the trash container, which are the roots of trashed subtrees. Trashing a folder should therefore show the folder and leave out the files inside it. The working set covers every item that has a parent, so it includes files at any depth but not the workspace root. Both rules are easy to break when someone touches the index, and a wrong listing would put wrong contents in front of the user.

The second problem is the setup. Two tests build the same legacy mount with the same statements: construct the `Mount`, save it, derive the domain, register it and create the `ProviderExtension`. The fixture comment even says that a legacy mount is built in the test body. Two new tests would make four copies. I prefer a fixture method next to `startAccount()`, named `startLegacy()`, so that both kinds of domain are started in the same way.

The order of steps matters for that method. The domain must be registered before `environment()` is called, because that call copies `domain` and asks the in-memory system for a manager of it. I keep exactly this order. The offline test also assigns `loadedSettings` before it creates the extension. That assignment must now come before `startLegacy()`, because the extension starts inside the method. Moving it ahead of the mount is harmless, since the mount is built from `settings()` and not from `loadedSettings`.

I considered giving `startLegacy()` a settings parameter. Only one test needs special settings, and `loadedSettings` is already the fixture's way to supply them, so a parameter would be a second route to the same result. A sentence in the method's comment about the order is enough. The `Mount` can be a local variable of the method, because the extension is built from `environment()`, which receives the domain and never the mount object.

The new tests need current listings several times, and there is a trap here. `currentSyncAnchor` brings the index up to date, and the enumerator keeps the answered anchor for the first page of its next listing. A page requested after further edits, but without a new anchor, can legitimately leave those edits out. So I add a helper, `listedNow`, which asks for the anchor first, then reads one page, checks that it has no error and returns the names. It sorts them, because listings follow item ids and the fake service assigns those ids itself.

For the trash test I take a folder "Folder" with a file "inside", and two files "gone" and "kept" in the root. Before anything is trashed, the trash must list nothing. After "Folder" and "gone" are trashed, it must list exactly those two. Suppose the trash also returned "inside". Under the present lines no check looks at a trash listing, so nothing fails. With the new test, the sorted result would be "Folder", "gone", "inside", which differs from the expected "Folder", "gone", so the comparison fails.

The same edits are also checked as changes. The anchor is taken while the trash is empty, and the batch that follows it must report "Folder" and "gone" as updated, since both have entered the scope. I do not check the batch's deletions. What the trash scope says about an item that never belonged to it, such as "inside", is probably an index detail, and I do not want this test to fix it by accident. Checking the updated names alone already shows whether trashed items reach someone who follows the trash.

Paging deserves its own check, because a page marker carries the scope it was made for. With a suggested size of 1, the first page must hold one item and a marker, and the page at that marker must supply the other item. Joined and sorted, the two pages must give the same two names. I leave open whether the second page carries another marker. A full last page could be followed by an empty one, and nothing I rely on rules that out.

Items leave the trash in two ways, and both belong in the test. Restoring "Folder" takes its whole subtree out of the trash, while deleting "gone" permanently removes it from the workspace. After both, the trash must be empty again. An empty trash alone could also mean that "Folder" was lost, so I list the root container too. It must hold "Folder" and "kept", which shows that the restored folder is back and that the deleted file is not.

The working-set test is shorter. With "Folder", "inside" and "kept" in place, the working set must list all three names, while the root container lists only "Folder" and "kept". If the working set wrongly behaved like the root's children, it would give two names instead of three. Today no check would notice that, because the offline test puts its only file, "synced", directly in the root. I do not trash anything here, because whether trashed roots belong to the working set is a separate question.

The remaining risk lies in the two tests that switch to the shared setup. The first one must still destroy the old extension and retire the account before the legacy domain starts, so those statements stay in the test and only the mount steps move. The offline test keeps its push settings and its anchor taken before the file exists. Their expectations do not change. I also correct the fixture comment, which would otherwise send readers to a setup in the test body, and I extend the comment at the top to name the new subject.

@@ -1,6 +1,7 @@
 // Workspace enumeration through the extension, against a real index filled
 // from the fake service's feed: the choice of enumerator, pages and their
-// markers, changes and their anchors, the forbidden guard and invalidation.
+// markers, changes and their anchors, what a legacy trash and working set
+// list, the forbidden guard and invalidation.
 #include "VantrelFileProvider/finder_enumerator.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 using fp::testing::RecordingChangeObserver;
 using fp::testing::RecordingEnumerationObserver;
 
-// Each test picks its own domain: startAccount() for an account domain, or a legacy mount built in
-// the test body. The extension is created last, from environment(), once the domain is in place.
+// Each test picks its own domain: startAccount() for an account domain, or startLegacy() for a
+// legacy mount. The extension is created last, from environment(), once the domain is in place.
 class FinderEnumeratorTest : public ExtensionTest {
  protected:
   void startAccount() {
@@ -35,6 +36,16 @@
     extension = std::make_unique<ProviderExtension>(environment());
   }
 
+  // Mounts workspace A as a legacy single-workspace domain. A test that sets loadedSettings does so
+  // before this call, because the extension starts here.
+  void startLegacy() {
+    Mount mount(kUserID, workspace(kWorkspaceA, kRootA), settings().server());
+    mount.save(settings());
+    domain = mount.domain(settings().mode());
+    system->registerDomain(domain);
+    extension = std::make_unique<ProviderExtension>(environment());
+  }
+
   // Dereferences account unchecked, so startAccount() must have run. Items are addressed through
   // the first workspace of the catalog, which these tests take to be workspace A.
   ItemIdentifier inA(const std::string& id) const {
@@ -51,6 +62,17 @@
   static std::vector<std::string> names(const std::vector<std::shared_ptr<const fp::Item>>& items) {
     std::vector<std::string> result;
     for (const auto& item : items) result.push_back(item->filename());
+    return result;
+  }
+
+  // The names on the first page, sorted. The anchor is asked for first, so that the page is read
+  // at the present state of the feed and not at an anchor answered earlier.
+  static std::vector<std::string> listedNow(FinderEnumerator& enumerator) {
+    EXPECT_TRUE(anchorOf(enumerator));
+    const ListedPage listed = page(enumerator, fp::initialPageSortedByName());
+    EXPECT_EQ(listed.error, nullptr) << viewOf(listed.error).description;
+    auto result = names(listed.items);
+    std::sort(result.begin(), result.end());
     return result;
   }
 
@@ -85,11 +107,7 @@
   // the account is retired, and a new extension is built once the new domain is registered.
   extension.reset();
   account->retire(settings(), {});
-  Mount mount(kUserID, workspace(kWorkspaceA, kRootA), settings().server());
-  mount.save(settings());
-  domain = mount.domain(settings().mode());
-  system->registerDomain(domain);
-  extension = std::make_unique<ProviderExtension>(environment());
+  startLegacy();
   // In a legacy domain the root container stands for the workspace root itself, so it has the same
   // scope as the workspace folder above.
   EXPECT_EQ(enumeratorOf(ItemIdentifier::rootContainer())->scope(), Scope::children(kRootA));
@@ -259,13 +277,58 @@
   EXPECT_EQ(fresh, (std::vector<std::string>{"f1", "late", "later"}));
 }
 
+TEST_F(FinderEnumeratorTest, ALegacyTrashListsTheRootsOfTrashedSubtrees) {
+  startLegacy();
+  const auto folder = fake.state()->addFolder(kWorkspaceA, kRootA, "Folder");
+  fake.state()->addFile(kWorkspaceA, folder.id, "inside", "bytes");
+  const auto gone = fake.state()->addFile(kWorkspaceA, kRootA, "gone", "bytes");
+  fake.state()->addFile(kWorkspaceA, kRootA, "kept", "bytes");
+  const auto trash = enumeratorOf(ItemIdentifier::trashContainer());
+  ASSERT_NE(trash, nullptr);
+  EXPECT_TRUE(listedNow(*trash).empty());
+  const auto start = anchorOf(*trash);
+  ASSERT_TRUE(start);
+
+  fake.state()->trash(kWorkspaceA, folder.id);
+  fake.state()->trash(kWorkspaceA, gone.id);
+  // "inside" went to the trash with its folder, so only the folder stands for it.
+  const std::vector<std::string> trashed{"Folder", "gone"};
+  const ChangeBatch batch = changes(*trash, *start);
+  ASSERT_EQ(batch.error, nullptr) << viewOf(batch.error).description;
+  auto updated = names(batch.updated);
+  std::sort(updated.begin(), updated.end());
+  EXPECT_EQ(updated, trashed);
+  EXPECT_EQ(listedNow(*trash), trashed);
+
+  // One item a page: the marker of the first page leads to the other item.
+  const ListedPage first = page(*trash, fp::initialPageSortedByName(), 1);
+  ASSERT_TRUE(first.nextPage);
+  auto walked = names(first.items);
+  for (const auto& name : names(page(*trash, *first.nextPage, 1).items)) walked.push_back(name);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, trashed);
+
+  // Both ways out of the trash; the root shows which of the two items still exists.
+  fake.state()->restore(kWorkspaceA, folder.id);
+  fake.state()->deletePermanently(kWorkspaceA, gone.id);
+  EXPECT_TRUE(listedNow(*trash).empty());
+  EXPECT_EQ(listedNow(*enumeratorOf(ItemIdentifier::rootContainer())), (std::vector<std::string>{"Folder", "kept"}));
+}
+
+TEST_F(FinderEnumeratorTest, ALegacyWorkingSetListsItemsOfEveryDepth) {
+  startLegacy();
+  const auto folder = fake.state()->addFolder(kWorkspaceA, kRootA, "Folder");
+  fake.state()->addFile(kWorkspaceA, folder.id, "inside", "bytes");
+  fake.state()->addFile(kWorkspaceA, kRootA, "kept", "bytes");
+  // The workspace root itself has no parent and is left out.
+  EXPECT_EQ(listedNow(*enumeratorOf(ItemIdentifier::workingSet())),
+            (std::vector<std::string>{"Folder", "inside", "kept"}));
+  EXPECT_EQ(listedNow(*enumeratorOf(ItemIdentifier::rootContainer())), (std::vector<std::string>{"Folder", "kept"}));
+}
+
 TEST_F(FinderEnumeratorTest, ALegacyWorkingSetOfflineStillReportsWhatTheIndexHolds) {
-  Mount mount(kUserID, workspace(kWorkspaceA, kRootA), settings().server());
-  mount.save(settings());
-  domain = mount.domain(settings().mode());
-  system->registerDomain(domain);
   loadedSettings = pushSettings("enabled", "production");
-  extension = std::make_unique<ProviderExtension>(environment());
+  startLegacy();
   const auto workingSet = enumeratorOf(ItemIdentifier::workingSet());
   // Taken before "synced" exists, so the file counts as a change for whoever continues from here.
   const auto start = anchorOf(*workingSet);
